In RecorderJackTest, a fatal check that fails while the song records returns from the test with the transport still playing. The marker probe is a local that is still registered as a listener of the engine's MIDI source, so the engine is torn down holding a pointer to a dead object. The first failure can then turn into a crash that hides its message.

A take cut short this way should be stopped, and its probe unregistered, before the engine goes down. A test should cover such a cut-short take. The phrase test must keep its checks.

The phrase test keeps its `CMarkerProbe` as a local variable and hands its address to `pSource->AddListener(&probe)`. The only matching `RemoveListener(&probe)` comes after the whole phrase has been played, just behind `pTransport->Stop()`. Between those two points there are many fatal checks: the locate, `StartRecording`, `Play`, the first `RunBuffers(2)`, and then an `Exchange` and another `RunBuffers` for each moment.

A failing `ASSERT_` in googletest returns from the test body at once. So any failure in that stretch skips both the stop and the removal. The probe is then destroyed as the function returns, and only afterwards does the fixture's `TearDown` run, which goes straight to `m_engine.TearDown()`.

`CMidiSource` borrows its receivers and expects them to remove themselves before they go. Until the source is gone it still holds the address of the dead probe, and the peer program is still alive. Any message that arrives in that window, or a notification the engine sends to its listeners while shutting down, would be a virtual call on a destroyed object. At best nothing happens; at worst the process crashes and the useful failure text is lost among the consequences.

Take `ASSERT_EQ(2, m_harness.RunBuffers(2))` and suppose it gets 1. Today the body returns, the probe's storage is gone, the source still lists it, the transport is still playing, and the engine is pulled down in that state. With the new fixture the body returns in the same way, but `TearDown` first calls `EndTake`, which sees `m_bPlaying` true and `m_pSource` set, stops the transport, removes the probe, and only then lets the engine go.

There are two parts to the cure: the probe has to live longer than the test body, and the clean-up has to run on every way out of it. Making the probe a fixture member gives the first. I declare `m_probe` before `m_engine`, so that it is constructed earlier and destroyed later than the engine object. Calling the clean-up from `TearDown` gives the second, because googletest runs `TearDown` after a fatal failure in the body as well.

A small scope guard inside the test body would also work, but it would need the transport and the source handed to it, and every further test would have to remember to make one. The fixture already owns the bring-up and the teardown, so the end of a take belongs there. Turning the fatal checks into `EXPECT_` ones is no answer either: the phrase would play on after a failed step and produce a string of follow-up errors.

The start of a take moves into `BeginTake`, so that the state `EndTake` relies on is recorded where it comes about. `m_pSource` is set only after `AddListener` has succeeded, and `m_bPlaying` only after `Play` has. If the locate fails, for example, the probe is removed but no stop is sent to a song that never started. A `Play` that fails after `StartRecording` leaves the recorder to the engine's own teardown, as it is today; I leave that alone. Since `BeginTake` contains fatal checks of its own, its callers have to ask `HasFatalFailure()` afterwards, which is the pattern `SetUp` probably uses too.

`EndTake` keeps the present order, first the stop and then the removal, and always attempts both. It clears each piece of state as it handles it, so a second call does nothing and returns `S_OK`. That matters because the phrase test ends its take itself before reading the pattern, and `TearDown` then calls it again. It also covers a `SetUp` that fails before the engine is up: both members still have their initial values, so the transport is not touched.

The phrase test must not lose strength. It checked that `Stop` and `RemoveListener` each return `S_OK`. `EndTake` returns the stop's result if that is not `S_OK`, otherwise the removal's, so a single `ASSERT_EQ(S_OK, EndTake())` still fails whenever either of them does. The failure no longer says directly which of the two calls it was, but the value is still printed, and I find that acceptable. The port count check keeps its message and moves into `BeginTake`. `TearDown` ignores the result, because a take that is still open there means the test has already left early.

The pattern count is now read before the locate instead of after it. Moving the song position should not make or remove a pattern, so `nPatternsBefore` keeps its value; what matters is that it is read before `StartRecording`, and it still is. The marker comparison in the `Exchange` call is the same, only on the member. Each test gets a fresh fixture, so the count starts from zero every time.

I cannot write a test that fails on purpose, but I can put the fixture into the same state. The new case begins a take, runs two buffers, checks that the transport plays, and calls `EndTake` in the middle. It then expects `IsPlaying()` to be false and a direct `RemoveListener(&m_probe)` to return `E_FAIL`, which is what the source answers for a receiver it does not hold. That shows the probe is really gone, not merely that a flag was cleared.

The last check in that case calls `EndTake` once more and expects `S_OK`, which pins down the repeat that happens in `TearDown`. I do not check the result of the first call there, because the take contains no notes and this case is about the state left behind, not about what `Stop` returns for an empty recording. The phrase test remains the place that insists on `S_OK` for a take with notes in it.

@@ -33,15 +33,54 @@
         }
         void TearDown() override
         {
+            // A fatal check that fails during a take leaves the test at once: the song still
+            // plays and the source still holds the probe.
+            EndTake();
             m_engine.TearDown();
             recordertest::TearDownRecorder();
         }
 
+        // [test] The probe listens to the peer's port and the song records from tick 960 on.
+        void BeginTake()
+        {
+            CTransport* pTransport = m_harness.Transport();
+            CMidiSource* pSource = pTransport->GetMidiSource();
+            ASSERT_NE(nullptr, pSource);
+            ASSERT_EQ(1, pSource->GetPortCount()) << "the peer's port, by its saved name";
+            ASSERT_EQ(S_OK, pSource->AddListener(&m_probe));
+            m_pSource = pSource;
+            ASSERT_EQ(S_OK, pTransport->LocateAndRestart(960, TRUE));
+            ASSERT_EQ(S_OK, m_pRecorder->StartRecording(CRecorder::kArrangement));
+            ASSERT_EQ(S_OK, pTransport->Play());
+            m_bPlaying = true;
+        }
+        // [test] Stops the song, then removes the probe, as far as BeginTake got; the first
+        // result that is not S_OK. Nothing (S_OK) when the take has ended already.
+        HRESULT EndTake()
+        {
+            HRESULT hrStop = S_OK;
+            if (m_bPlaying)
+            {
+                m_bPlaying = false;
+                hrStop = m_harness.Transport()->Stop();
+            }
+            HRESULT hrRemove = S_OK;
+            if (m_pSource != nullptr)
+            {
+                hrRemove = m_pSource->RemoveListener(&m_probe);
+                m_pSource = nullptr;
+            }
+            return hrStop != S_OK ? hrStop : hrRemove;
+        }
+
+        jackengine::CMarkerProbe m_probe;   // before the engine: it outlives it
         jackengine::CJackEngine m_engine;
         enginetest::CEngineHarness& m_harness = m_engine.harness;
         CMidiDoc* m_pDoc = nullptr;
         CRecorder* m_pRecorder = nullptr;
         CTrack* m_pTrack = nullptr;
+        CMidiSource* m_pSource = nullptr;   // while the probe is its listener
+        bool m_bPlaying = false;            // from BeginTake's Play to EndTake
     };
 }
 
@@ -64,17 +103,10 @@
         {{{0x91, 72, 127}}, 5},                 // C5 on the second channel
         {{{0x81, 72, 0}}, 1},
     };
-    CMidiSource* pSource = m_harness.Transport()->GetMidiSource();
-    ASSERT_NE(nullptr, pSource);
-    ASSERT_EQ(1, pSource->GetPortCount()) << "the peer's port, by its saved name";
-    jackengine::CMarkerProbe probe;
-    ASSERT_EQ(S_OK, pSource->AddListener(&probe));
-
     CTransport* pTransport = m_harness.Transport();
-    ASSERT_EQ(S_OK, pTransport->LocateAndRestart(960, TRUE));
     const int nPatternsBefore = m_pDoc->GetPatternCount();
-    ASSERT_EQ(S_OK, m_pRecorder->StartRecording(CRecorder::kArrangement));
-    ASSERT_EQ(S_OK, pTransport->Play());
+    BeginTake();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(2, m_harness.RunBuffers(2));
     // The tick at which each moment arrived (the song stands still until it has).
     std::vector<LONG> arrivals;
@@ -84,15 +116,14 @@
         for (const Message& message : moment.messages)
             script.push_back({static_cast<uint32_t>(script.size() * 8), message});
         script.push_back({static_cast<uint32_t>(script.size() * 8), {0xF8}});
-        const int nMarkers = probe.markers.load();
+        const int nMarkers = m_probe.markers.load();
         // Sent again only when an xrun lost it: the notes of a lost moment never arrived.
         ASSERT_TRUE(m_engine.peer->Exchange([] {}, [&] { m_engine.peer->Send("keys", script); },
-                                            [&] { return probe.markers.load() > nMarkers; }));
+                                            [&] { return m_probe.markers.load() > nMarkers; }));
         arrivals.push_back(pTransport->GetCurrentTick());
         ASSERT_EQ(moment.lBuffers, m_harness.RunBuffers(moment.lBuffers));
     }
-    ASSERT_EQ(S_OK, pTransport->Stop());
-    ASSERT_EQ(S_OK, pSource->RemoveListener(&probe));
+    ASSERT_EQ(S_OK, EndTake());
 
     ASSERT_EQ(nPatternsBefore + 1, m_pDoc->GetPatternCount());
     CPattern* pPattern = nullptr;
@@ -115,3 +146,18 @@
     };
     EXPECT_EQ(expected, notes);
 }
+
+// The state a failing check leaves in the middle of a take: the song records, the probe listens.
+TEST_F(RecorderJackTest, ATakeCutShortIsStoppedAndItsProbeRemoved)
+{
+    BeginTake();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(2, m_harness.RunBuffers(2));
+    CTransport* pTransport = m_harness.Transport();
+    ASSERT_TRUE(pTransport->IsPlaying());
+
+    EndTake();
+    EXPECT_FALSE(pTransport->IsPlaying());
+    EXPECT_EQ(E_FAIL, pTransport->GetMidiSource()->RemoveListener(&m_probe)) << "the probe is no listener any more";
+    EXPECT_EQ(S_OK, EndTake()) << "nothing is left for TearDown to end";
+}
